On the image naming page, which control belongs to which application setting is spelled out again and again: in the message map, when the page is set up, when the settings are loaded and in each handler. A pairing copied wrongly compiles without complaint and makes a control show one setting and store another. Please restructure the page so that each of the seven pairings is stated in one place, and so that the repeated check box and number edit handling is shared. Behaviour must stay as it is: the same settings stored, the same control states, the same example name.

The page edits seven application settings, and each setting has one control. Today nothing in the code expresses that pairing. `IDC_USE_NUMBER` appears in the message map, in `LoadSettings` and in `OnUseNumber`, while its partner `AppSetting::NameAutoincrementUsage` appears in `LoadSettings` and again in `OnUseNumber`. A reader has to match the two by hand in every function, and the compiler cannot help, because both are plain numbers by the time they reach a call.

The number edits are the worst case. `AppSetting::NamePaddingZeroes` is used in `OnInitDialog` for the range, in `LoadSettings` for the value and in `OnNumberWidth` for storing. If one of those three named the start setting instead, the page would still build and would still look right with the usual values. The names do not make a slip obvious either, since the control is called a width and the setting is called padding zeroes.

The handlers are repeated as well. `OnUseAffix`, `OnUseNumber` and `OnIgnoreName` each read a check box with `IsDlgButtonChecked`, keep the result in a member and call `SetBool` with the write flag true. `OnNumberStart` and `OnNumberWidth` are the same function with other names: read the edit, return if the copy already has that value, otherwise update the copy, the setting and the example.

I want a small struct in the anonymous namespace, `SettingControl`, holding a control id and a setting index, and seven constants of that type, one per pairing. The message map, the setup, the loading and the handlers then take the id or the index from the constant. After that, a wrong pairing can only be made in the one block where all seven stand under each other, which is where it is easiest to notice.

I considered one table that is looped over, with the kind of control as a field. It does not fit. The seven settings are three booleans, three integers and one string, the copies are separate private members of different types, and the steps in `LoadSettings` are not uniform: the affix controls are enabled after the first check box and the number controls after the second. A table would need member pointers and a switch on the kind, which is harder to read than seven named constants. Making the helpers members would mean changing the class declaration, and free functions that take the window, the parameter set and the copy do the job without that.

Four helpers are enough. `ShowCheck` sets a box from a bool. `StoreCheck` reads a box, stores its state and returns it. `StoreNumber` does what the two number handlers do up to the example, and returns whether anything changed. `MakeNumberEdit` puts a numeric edit over its placeholder with the range of its setting. The combo box and the affix text have one handler each with nothing to share, so those keep their own code and only take their numbers from the constants.

The early return in the number handlers has to survive. `LoadSettings` calls `SetPos` with notification on, so the edit can send `EN_CHANGE` while the page is only refreshing. Because the copies are read before any control is set, the handler finds the value it already has and stores nothing. `StoreNumber` therefore compares with the copy before it touches the setting, and I leave `LoadSettings` in its two phases, all the copies first and the controls afterwards. Merging the read and the show of each setting into one helper would look shorter, but it would weaken an order that the affix edit's change notice also relies on.

Take a width copy of 3 and an edit that now reads 5. At present `OnNumberWidth` sees that 5 differs from 3, sets `m_widthValue` to 5, stores 5 under `NamePaddingZeroes` and updates the example. With the new code `StoreNumber` makes the same comparison, writes 5 to the copy through the reference, stores 5 under `kNumberWidth.setting`, which is the same index, and returns true, so the example is updated. If the edit still reads 3, both forms stop before storing and leave the example alone.

The check boxes change slightly in order. `OnUseAffix` currently sets the copy, enables the affix controls and then stores the setting, and with `StoreCheck` the setting is stored first. `EnableAffixControls` looks only at `m_affixUsed`, which is assigned before it runs in both versions, and `SetBool` on a boolean parameter should do no more than set the value and its write flag. So unchecking the box gives the same end state: the setting false and marked to be written, the mode list and the text edit disabled, and the example rebuilt after all of that.

Setup gets a little simpler. `OnInitDialog` now makes both edits with 0 to 100 and the value 0, and then calls `SetRange` with the real limits. `CreateOverPlaceholder` takes a range itself and sets range and value without notifying the parent, so the real limits can go in directly. For a setting whose range is 1 to 10, the present code ends with the starting 0 brought up to 1 by `SetRange`. The new code asks for 0 in a range of 1 to 10, and since a numeric edit keeps its value inside its range, it should hold 1 as well. `LoadSettings` follows at once and sets the actual value in either case.

The fallback of `RangeOf` stays at 0 to 100 for a setting that is not an integer. Its comment calls this the edits' first range, though, and that stops being true once the edits are made with their final limits, so the comment has to lose those words.

`StoreCheck` and `StoreNumber` dereference the result of `At` without a check, just as the handlers do now. The settings are defined by the program, so a missing one would be a programming error, and I do not want to change how that shows up here. In the same way a mode other than 0 or 1 still leaves the list's selection alone in `LoadSettings`, and `OnAffixMode` still stores 1 for the second entry and 0 for anything else.

The ids in the struct are `int`, because `GetDlgItem`, `SendDlgItemMessage` and the parameter set's accessors take `int`. The message map entries and `CreateOverPlaceholder` take `UINT`, and control ids are small positive numbers, so the implicit conversion is harmless. The constants are `constexpr` and initialised in order of control, then setting, so each line reads as the pair it states.

A test should pin down the pairings from outside. For each of the seven controls, it should change the control, send its notification and check that exactly the expected setting changed and the other six did not. A second check should load seven distinct values and read them back from the controls, then confirm that loading alone altered none of the settings. Both should hold before and after the change, which is the point of it.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// A control of the page and the application setting it shows and stores.
+struct SettingControl {
+  int control;
+  int setting;
+};
+
+constexpr SettingControl kUseAffix{IDC_USE_AFFIX, AppSetting::NamePrefixSuffixUsage};
+constexpr SettingControl kAffixMode{IDC_AFFIX_MODE, AppSetting::NamePrefixSuffixMode};
+constexpr SettingControl kAffixText{IDC_AFFIX_TEXT, AppSetting::NamePrefixSuffix};
+constexpr SettingControl kUseNumber{IDC_USE_NUMBER, AppSetting::NameAutoincrementUsage};
+constexpr SettingControl kNumberStart{IDC_NUMBER_START, AppSetting::NameAutoincrementStart};
+constexpr SettingControl kNumberWidth{IDC_NUMBER_WIDTH, AppSetting::NamePaddingZeroes};
+constexpr SettingControl kIgnoreName{IDC_IGNORE_NAME, AppSetting::NameIgnoreFilename};
+
 bool BoolOf(const ParameterSet& set, int id)
 {
   bool value = false;
@@ -25,8 +39,7 @@
   return value;
 }
 
-// The range of an integer setting; 0 to 100, the edits' first range, for
-// one that is not an integer.
+// The range of an integer setting; 0 to 100 for one that is not an integer.
 std::pair<int, int> RangeOf(const ParameterSet& set, int id)
 {
   if (const auto* parameter = dynamic_cast<const CIntegerParameter*>(set.GetParameter(id)))
@@ -34,6 +47,41 @@
   return {0, 100};
 }
 
+// Puts a numeric edit in the place of its control, with the range of its
+// setting; LoadSettings gives it the value.
+void MakeNumberEdit(CNumericEdit& edit, CWnd* page, const ParameterSet& settings, const SettingControl& number)
+{
+  const auto [minimum, maximum] = RangeOf(settings, number.setting);
+  edit.CreateOverPlaceholder(number.control, page, minimum, maximum, 0);
+}
+
+// Checks or clears a check box without storing anything.
+void ShowCheck(HWND page, const SettingControl& box, bool checked)
+{
+  ::CheckDlgButton(page, box.control, checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Stores the state of a check box in its setting and answers it.
+bool StoreCheck(HWND page, ParameterSet& settings, const SettingControl& box)
+{
+  const bool checked = ::IsDlgButtonChecked(page, box.control) != 0;
+  settings.At(box.setting)->SetBool(checked, true);
+  return checked;
+}
+
+// Stores the value of a numeric edit in its setting and in the page's copy.
+// False, with nothing stored, when the copy has the value already: the edit
+// may also announce a value that LoadSettings gave it.
+bool StoreNumber(const CNumericEdit& edit, ParameterSet& settings, const SettingControl& number, int& copy)
+{
+  const int value = edit.GetPos();
+  if (value == copy)
+    return false;
+  copy = value;
+  settings.At(number.setting)->SetInt(value);
+  return true;
+}
+
 } // namespace
 
 CNamingPage::CNamingPage() : COptionsPage(IDD_NAMING, "", IDS_BATCH_WIZARD, IDS_BATCH_STEP_1, IDS_BATCH_NAMING_SUBTITLE)
@@ -50,13 +98,13 @@
   static const MessageMap map{
       COptionsPage::ClassMessageMap(),
       {
-          BnClickedEntry(IDC_USE_AFFIX, &CNamingPage::OnUseAffix),
-          CbnSelChangeEntry(IDC_AFFIX_MODE, &CNamingPage::OnAffixMode),
-          EnChangeEntry(IDC_AFFIX_TEXT, &CNamingPage::OnAffixText),
-          BnClickedEntry(IDC_USE_NUMBER, &CNamingPage::OnUseNumber),
-          EnChangeEntry(IDC_NUMBER_START, &CNamingPage::OnNumberStart),
-          EnChangeEntry(IDC_NUMBER_WIDTH, &CNamingPage::OnNumberWidth),
-          BnClickedEntry(IDC_IGNORE_NAME, &CNamingPage::OnIgnoreName),
+          BnClickedEntry(kUseAffix.control, &CNamingPage::OnUseAffix),
+          CbnSelChangeEntry(kAffixMode.control, &CNamingPage::OnAffixMode),
+          EnChangeEntry(kAffixText.control, &CNamingPage::OnAffixText),
+          BnClickedEntry(kUseNumber.control, &CNamingPage::OnUseNumber),
+          EnChangeEntry(kNumberStart.control, &CNamingPage::OnNumberStart),
+          EnChangeEntry(kNumberWidth.control, &CNamingPage::OnNumberWidth),
+          BnClickedEntry(kIgnoreName.control, &CNamingPage::OnIgnoreName),
           PaintEntry(&CNamingPage::OnPaint),
       },
   };
@@ -66,15 +114,11 @@
 BOOL CNamingPage::OnInitDialog()
 {
   COptionsPage::OnInitDialog();
-  SendDlgItemMessage(IDC_AFFIX_MODE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Prefix"));
-  SendDlgItemMessage(IDC_AFFIX_MODE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Suffix"));
-  m_start.CreateOverPlaceholder(IDC_NUMBER_START, this, 0, 100, 0);
-  m_width.CreateOverPlaceholder(IDC_NUMBER_WIDTH, this, 0, 100, 0);
+  SendDlgItemMessage(kAffixMode.control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Prefix"));
+  SendDlgItemMessage(kAffixMode.control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Suffix"));
   const ParameterSet& settings = GetParameters();
-  const auto [startMinimum, startMaximum] = RangeOf(settings, AppSetting::NameAutoincrementStart);
-  const auto [widthMinimum, widthMaximum] = RangeOf(settings, AppSetting::NamePaddingZeroes);
-  m_start.SetRange(startMinimum, startMaximum);
-  m_width.SetRange(widthMinimum, widthMaximum);
+  MakeNumberEdit(m_start, this, settings, kNumberStart);
+  MakeNumberEdit(m_width, this, settings, kNumberWidth);
   LoadSettings();
   return TRUE;
 }
@@ -96,25 +140,25 @@
 void CNamingPage::LoadSettings()
 {
   const ParameterSet& settings = GetParameters();
-  m_affixUsed = BoolOf(settings, AppSetting::NamePrefixSuffixUsage);
-  m_mode = settings.GetIntAt(AppSetting::NamePrefixSuffixMode);
-  m_affix = StringOf(settings, AppSetting::NamePrefixSuffix).c_str();
-  m_numberUsed = BoolOf(settings, AppSetting::NameAutoincrementUsage);
-  m_startValue = settings.GetIntAt(AppSetting::NameAutoincrementStart);
-  m_widthValue = settings.GetIntAt(AppSetting::NamePaddingZeroes);
-  m_ignore = BoolOf(settings, AppSetting::NameIgnoreFilename);
-
-  ::CheckDlgButton(m_hWnd, IDC_USE_AFFIX, m_affixUsed ? BST_CHECKED : BST_UNCHECKED);
+  m_affixUsed = BoolOf(settings, kUseAffix.setting);
+  m_mode = settings.GetIntAt(kAffixMode.setting);
+  m_affix = StringOf(settings, kAffixText.setting).c_str();
+  m_numberUsed = BoolOf(settings, kUseNumber.setting);
+  m_startValue = settings.GetIntAt(kNumberStart.setting);
+  m_widthValue = settings.GetIntAt(kNumberWidth.setting);
+  m_ignore = BoolOf(settings, kIgnoreName.setting);
+
+  ShowCheck(m_hWnd, kUseAffix, m_affixUsed);
   EnableAffixControls();
   if (m_mode == 0 || m_mode == 1)
-    SendDlgItemMessage(IDC_AFFIX_MODE, CB_SETCURSEL, static_cast<WPARAM>(m_mode), 0);
+    SendDlgItemMessage(kAffixMode.control, CB_SETCURSEL, static_cast<WPARAM>(m_mode), 0);
   // The edit's change notice finds the copy unchanged and does nothing.
-  SetDlgItemText(IDC_AFFIX_TEXT, m_affix);
-  ::CheckDlgButton(m_hWnd, IDC_USE_NUMBER, m_numberUsed ? BST_CHECKED : BST_UNCHECKED);
+  SetDlgItemText(kAffixText.control, m_affix);
+  ShowCheck(m_hWnd, kUseNumber, m_numberUsed);
   EnableNumberControls();
   m_start.SetPos(m_startValue, true);
   m_width.SetPos(m_widthValue, true);
-  ::CheckDlgButton(m_hWnd, IDC_IGNORE_NAME, m_ignore ? BST_CHECKED : BST_UNCHECKED);
+  ShowCheck(m_hWnd, kIgnoreName, m_ignore);
   UpdateExample();
 }
 
@@ -156,7 +200,7 @@
 
 void CNamingPage::EnableAffixControls()
 {
-  for (const int id : {IDC_AFFIX_MODE, IDC_AFFIX_TEXT})
+  for (const int id : {kAffixMode.control, kAffixText.control})
     if (CWnd* control = GetDlgItem(id))
       control->EnableWindow(m_affixUsed);
 }
@@ -165,69 +209,58 @@
 {
   m_start.EnableWindow(m_numberUsed);
   m_width.EnableWindow(m_numberUsed);
-  if (CWnd* ignore = GetDlgItem(IDC_IGNORE_NAME))
+  if (CWnd* ignore = GetDlgItem(kIgnoreName.control))
     ignore->EnableWindow(m_numberUsed);
 }
 
 void CNamingPage::OnUseAffix()
 {
-  m_affixUsed = ::IsDlgButtonChecked(m_hWnd, IDC_USE_AFFIX) != 0;
+  m_affixUsed = StoreCheck(m_hWnd, GetParameters(), kUseAffix);
   EnableAffixControls();
-  GetParameters().At(AppSetting::NamePrefixSuffixUsage)->SetBool(m_affixUsed, true);
   UpdateExample();
 }
 
 void CNamingPage::OnAffixMode()
 {
-  m_mode = SendDlgItemMessage(IDC_AFFIX_MODE, CB_GETCURSEL) == 1 ? 1 : 0;
-  GetParameters().At(AppSetting::NamePrefixSuffixMode)->SetInt(m_mode);
+  m_mode = SendDlgItemMessage(kAffixMode.control, CB_GETCURSEL) == 1 ? 1 : 0;
+  GetParameters().At(kAffixMode.setting)->SetInt(m_mode);
   UpdateExample();
 }
 
 void CNamingPage::OnAffixText()
 {
   CString text;
-  if (CWnd* edit = GetDlgItem(IDC_AFFIX_TEXT))
+  if (CWnd* edit = GetDlgItem(kAffixText.control))
     edit->GetWindowText(text);
   if (text.str() == m_affix.str())
     return;
   m_affix = text;
-  GetParameters().At(AppSetting::NamePrefixSuffix)->SetString(text.str());
+  GetParameters().At(kAffixText.setting)->SetString(text.str());
   UpdateExample();
 }
 
 void CNamingPage::OnUseNumber()
 {
-  m_numberUsed = ::IsDlgButtonChecked(m_hWnd, IDC_USE_NUMBER) != 0;
+  m_numberUsed = StoreCheck(m_hWnd, GetParameters(), kUseNumber);
   EnableNumberControls();
-  GetParameters().At(AppSetting::NameAutoincrementUsage)->SetBool(m_numberUsed, true);
   UpdateExample();
 }
 
 void CNamingPage::OnNumberStart()
 {
-  const int start = m_start.GetPos();
-  if (start == m_startValue)
-    return;
-  m_startValue = start;
-  GetParameters().At(AppSetting::NameAutoincrementStart)->SetInt(start);
-  UpdateExample();
+  if (StoreNumber(m_start, GetParameters(), kNumberStart, m_startValue))
+    UpdateExample();
 }
 
 void CNamingPage::OnNumberWidth()
 {
-  const int width = m_width.GetPos();
-  if (width == m_widthValue)
-    return;
-  m_widthValue = width;
-  GetParameters().At(AppSetting::NamePaddingZeroes)->SetInt(width);
-  UpdateExample();
+  if (StoreNumber(m_width, GetParameters(), kNumberWidth, m_widthValue))
+    UpdateExample();
 }
 
 void CNamingPage::OnIgnoreName()
 {
-  m_ignore = ::IsDlgButtonChecked(m_hWnd, IDC_IGNORE_NAME) != 0;
-  GetParameters().At(AppSetting::NameIgnoreFilename)->SetBool(m_ignore, true);
+  m_ignore = StoreCheck(m_hWnd, GetParameters(), kIgnoreName);
   UpdateExample();
 }
 
